The hand-written run-length coded TGA in these tests always has an empty image ID, so nothing checks that an ID which fits in the file is passed over before the pixels are read. Pin down that such a file decodes to the same pixels as one without an ID.

run_length_coded() writes an 18-byte header whose first byte, the image ID length, is always 0, and the packets follow at once. A file from this helper therefore puts its first packet, 0x81, at offset 18. Code that expands packets from offset 18 without looking at the ID length would get this file right, and would go wrong only on a TGA that really carries an ID. That is the gap I want to close.

The helper already owns the header and the packets, so I let it take the ID as an optional argument. It stores the size in byte 0 and puts the ID between the header and the first packet. Building a second byte string by hand in the test would repeat the packets and could drift from them. With the default empty ID, byte 0 stays 0 and nothing is appended, so run_length_coded() without an argument returns the same bytes as today. The length field is one byte, so an ID must stay within 255 bytes; the test needs only four.

The content of the ID matters. Ordinary text read as packets would probably just run past the end of the file, which says little about the cause. I use 0x85, 7, 7, 7 instead, because as a packet it means six pixels of (7,7,7), exactly enough for the 3 x 2 image. With this ID, byte 0 is 4, offsets 18 to 21 hold the ID, and 0x81 moves to offset 22. A reader that ignores the length yields a complete but wrong image, while a correct one starts with (1,2,3) twice and then (10,20,30).

The test loads the file with and without the ID and compares nine bytes in both rows. It first asserts that both bitmaps exist and that the one with the ID is 3 x 2 at 24 bits, since the comparison relies on that. The loader has to honour the ID length for this to hold; it probably does already, so I expect no change outside the tests.

@@ -16,8 +16,11 @@
 
 // 3 x 2 pixels, 24 bits, bottom row first; three packets: (1,2,3) twice, three raw pixels, and
 // (200,100,50) three times of which the image needs one.
-std::string run_length_coded() {
+// image_id (255 bytes at most) goes between the header and the packets.
+std::string run_length_coded(const std::string& image_id = "") {
     std::string tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
+    tga[0] = char(image_id.size());
+    tga += image_id;
     tga += {char(0x81), 1, 2, 3};
     tga += {0x02, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     tga += {char(0x82), char(200), 100, 50};
@@ -25,6 +28,23 @@
 }
 
 }  // namespace
+
+TEST(TargaFiles, an_image_id_before_run_length_coded_pixels_is_passed_over) {
+    cTempDir dir;
+    // Taken for a packet, this ID would fill the whole image with (7,7,7).
+    cImage with_id = load_image(dir.write("with_id.tga", run_length_coded({char(0x85), 7, 7, 7})));
+    cImage without_id = load_image(dir.write("without_id.tga", run_length_coded()));
+    ASSERT_NE(with_id.bitmap, nullptr);
+    ASSERT_NE(without_id.bitmap, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(with_id.bitmap), 3u);
+    ASSERT_EQ(FreeImage_GetHeight(with_id.bitmap), 2u);
+    ASSERT_EQ(FreeImage_GetBPP(with_id.bitmap), 24u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(with_id.bitmap, row), FreeImage_GetScanLine(without_id.bitmap, row), 9), 0) << "row " << row;
+    }
+    unload_image(with_id);
+    unload_image(without_id);
+}
 
 TEST(TargaFiles, run_length_coded_pixels_arrive_as_written_and_short_files_are_refused) {
     cTempDir dir;
